The column-record code in GetFieldRecs and MarkNotNullColumns searches TFieldRecord arrays by field name in three separately written ways: a collator search inside an endless naming loop, a find_if with an iterator check, and a loop with a break. Which comparison applies, and what happens when no name matches, has to be worked out from each body. Please simplify this so that the naming rule and the table-column lookup each stand in one place, with the case rule evident at each lookup. Field names, Required and Generated must come out exactly as they do today.

Three pieces of this code ask nearly the same question: does a list of TFieldRecord hold an entry with this name? GetFieldRecs asks it first while it makes field names unique, and again when it looks up each result column among a table's columns. MarkNotNullColumns asks it a third time, with the origin name of each column. Each piece is written in a different form, so a reader has to go through three bodies to learn that they differ mainly in how names are compared.

The naming part is the hardest to read. Inside the loop that fills each record there is a second loop without a condition. It computes a bool through std::any_of and a lambda, calls SameFieldNameByLocale from that lambda, and leaves by a break. The actual rule is short: take the original name, and while an earlier column has the candidate, try the original name with the next number. I want that rule to be a function with a name, so that GetFieldRecs just assigns its result to record.FieldName.

The two lookups among table columns are closer to real duplicates. The one in GetFieldRecs uses std::find_if and compares the iterator with cend(), while the one in MarkNotNullColumns loops by hand and breaks at the first hit. Both want the first column with a given name, or the knowledge that there is none. A helper that returns a pointer to the record, or null, covers both, and the calling code becomes a single if with the found column in its condition.

The comparisons must not be merged along with the searches. The table lookup is exact, case included, whereas the origin lookup ignores case. I therefore make Qt::CaseSensitivity a parameter without a default, so that each call states its rule. For the exact case the helper calls QString::compare with Qt::CaseSensitive instead of using operator==. Both are equal exactly when the code units are equal, so the result of that lookup stays the same.

I considered one search function for all three places, taking a predicate. That would be little more than std::find_if under another name, and each caller would still carry its own lambda. The naming search also differs in kind: it compares through a QCollator and may look only at the records before the current one. So I use two small helpers, one for a unique name and one for a column, and SameFieldNameByLocale goes, because its single comparison fits inside the first of them. The collator is still passed in, which avoids constructing one for every column.

Take a result with the columns a, a_1 and a. Today the third column starts with the candidate "a", finds it taken, tries "a_1" at k = 1, finds that taken too, and settles on "a_2" at k = 2. The new function gets Count = 2 and Name = "a". Its loop condition is true for "a", the body makes "a_1", the condition is true again, the body makes "a_2", and then the condition is false. The name is "a_2" both ways, because the suffix still goes on the original name and not on the last candidate.

For the lookups, take a table column called "Name" that is NOT NULL. If a table dataset's record is called "name", the exact comparison finds nothing today and the record is marked Generated. With Qt::CaseSensitive the helper returns null and the else branch marks it in the same way. If MarkNotNullColumns looks for the origin "name", it ignores case today, finds "Name" and copies Required as true. With Qt::CaseInsensitive the helper returns that same record, and Required is again true.

A few edges need care. For the first column Count is 0, so the range is empty and the name stays as it is. The name passed in is a reference to the OriginalFieldName of a record in the same array, which is safe because the function only reads the array and builds its own string. The pointer from the column lookup refers into the local columns array, which is not changed while the pointer is in use. An empty origin is still skipped before any lookup, and an origin that matches no column still leaves Required alone.

Callers should notice nothing. DatabaseQuestions.cpp calls GetFieldRecs with a dataset, a handle and a record array, and neither that signature nor what it puts into the records is affected. The helpers sit in the anonymous namespace and carry the FieldDefs prefix that FieldDefsColumnText already uses, which also makes a clash with a member of the connection class unlikely.

A test should pin the behaviour down through the records. A select with the columns a, a_1 and a should give a, a_1 and a_2, and one with Id and ID should give Id and ID_1. A NOT NULL column read under an alias, without a dataset, should stay Required where the library supports column metadata. A table dataset whose result includes a column missing from the table's column list should have that record marked Generated.

@@ -19,9 +19,19 @@
 
 // The collator GetFieldRecs passes in ignores case, so "Id" and "ID" count as the same name and
 // cannot both stand in one result.
-bool SameFieldNameByLocale(const QCollator &Collator, const QString &A, const QString &B)
-{
-    return Collator.compare(A, B) == 0;
+// Only the first Count records are compared. The suffix is put on Name each time, not on the last
+// candidate: with columns a, a_1 and a, the third finds "a" taken, then "a_1" at k = 1, and becomes
+// "a_2" at k = 2.
+QString FieldDefsUniqueName(const TFieldRecordArray &Fields, int Count, const QString &Name,
+                            const QCollator &Collator)
+{
+    QString candidate = Name;
+    const auto hasCandidate = [&](const TFieldRecord &Earlier) {
+        return Collator.compare(Earlier.FieldName, candidate) == 0;
+    };
+    for (int k = 1; std::any_of(Fields.cbegin(), Fields.cbegin() + Count, hasCandidate); ++k)
+        candidate = QStringLiteral("%1_%2").arg(Name).arg(k);
+    return candidate;
 }
 
 // SQLite answers null where a column has no such text, as the declared type of an expression; that
@@ -30,6 +40,16 @@
 QString FieldDefsColumnText(const void *Text)
 {
     return Text ? QString::fromUtf16(static_cast<const char16_t *>(Text)) : QString();
+}
+
+// The first of a table's columns with this name; null when none has it.
+const TFieldRecord *FieldDefsFindColumn(const TFieldRecordArray &Columns, const QString &Name,
+                                        Qt::CaseSensitivity CaseSensitivity)
+{
+    const auto found = std::find_if(Columns.cbegin(), Columns.cend(), [&](const TFieldRecord &Column) {
+        return Column.FieldName.compare(Name, CaseSensitivity) == 0;
+    });
+    return found != Columns.cend() ? &*found : nullptr;
 }
 
 // The types whose definitions keep the column's size.
@@ -111,21 +131,7 @@
         record.DefaultValue.clear();
         record.FullSQLType = FieldDefsColumnText(FSQLite3Driver->sqlite3_column_decltype16(stmt, i));
         record.OriginalFieldName = FieldDefsColumnText(FSQLite3Driver->sqlite3_column_name16(stmt, i));
-        QString candidate = record.OriginalFieldName;
-        // The suffix is put on the original name each time, not on the last candidate, and only
-        // earlier columns are compared. With columns a, a_1 and a, the third finds "a" taken, then
-        // "a_1" at k = 1, and becomes "a_2" at k = 2.
-        for (int k = 1;; ++k) {
-            const bool taken = std::any_of(Fields.cbegin(), Fields.cbegin() + i,
-                                           [&](const TFieldRecord &Earlier) {
-                                               return SameFieldNameByLocale(collator, Earlier.FieldName,
-                                                                            candidate);
-                                           });
-            if (!taken)
-                break;
-            candidate = QStringLiteral("%1_%2").arg(record.OriginalFieldName).arg(k);
-        }
-        record.FieldName = candidate;
+        record.FieldName = FieldDefsUniqueName(Fields, i, record.OriginalFieldName, collator);
     }
 
     // A table dataset marks what the table's column list does not show (generated
@@ -134,14 +140,9 @@
         TFieldRecordArray columns;
         GetFields(table->GetTableName(), columns);
         for (TFieldRecord &record : Fields) {
-            const auto column = std::find_if(columns.cbegin(), columns.cend(),
-                                             [&](const TFieldRecord &Column) {
-                                                 // The comparison is exact, case included, and uses
-                                                 // the name made unique above, so a renamed duplicate
-                                                 // is looked up under its suffixed name.
-                                                 return Column.FieldName == record.FieldName;
-                                             });
-            if (column != columns.cend())
+            // The comparison is exact, case included, and uses the name made unique above, so a
+            // renamed duplicate is looked up under its suffixed name.
+            if (const auto *column = FieldDefsFindColumn(columns, record.FieldName, Qt::CaseSensitive))
                 record.Required = column->Required;
             else
                 record.Generated = true;
@@ -215,14 +216,10 @@
     for (int i = 0; i < Fields.size(); ++i) {
         if (origins.at(i).isEmpty())
             continue;
-        for (const TFieldRecord &column : std::as_const(columns)) {
-            // Matching by origin name finds the column behind an alias: for "select Name as Title"
-            // it is Name that is looked up, not Title.
-            if (column.FieldName.compare(origins.at(i), Qt::CaseInsensitive) == 0) {
-                Fields[i].Required = column.Required;
-                break;
-            }
-        }
+        // Matching by origin name finds the column behind an alias: for "select Name as Title"
+        // it is Name that is looked up, not Title.
+        if (const auto *column = FieldDefsFindColumn(columns, origins.at(i), Qt::CaseInsensitive))
+            Fields[i].Required = column->Required;
     }
 }
 
